The save fault tests say that nothing of a failed save is left behind, yet they look only at the contents of the save files. A temporary file that a failed save forgets would go unnoticed. When a writer step fails, or the disk is full, the tests should also fail if the save leaves any extra file in the working folder, because such files would pile up beside the reader's saves.

The full disk test carries the comment "Nothing of the failed saves is left behind", but the check below it only searches LocalSave00.xml for `<nowSeekNum>2</nowSeekNum>`. The child function compares the contents of LocalSave00.xml and GlobalSave.xml with earlier copies, and `FailingStep` does the same after each failed step up to the rename. None of these checks looks at what else is in the folder. save_file.h promises that a failure up to the rename leaves no temporary file of that save behind, so half of the promise is claimed here but not tested.

Suppose the writer forgets to remove its temporary file when `SaveStepWrite` fails. LocalSave00.xml still equals `previous`, so the present checks pass. With the folder's names compared as well, the set after the failed save holds one name more than the set taken before it, and the expectation fails. In the full disk case the same fault lets the child return 0 today, whereas it should return a status of its own, 18, which tells a leftover apart from a changed save (13) or a changed global file (17).

I compare the whole set of names in the working folder and do not search for a temporary file by name. The header says only that the file lies beside the target, and a test that guessed the naming pattern would silently stop working if the pattern changed. I also avoid a fixed list of expected names, since that would tie the test to whatever else the program keeps in its folder. A set taken after the first good save already contains LocalSave00.xml, so a correct failed save leaves it equal. `std::filesystem::directory_iterator` gives the names without a fixed order, and a `std::set` makes the comparison independent of that order.

The moment of the check matters. The header also says that the next save removes temporary files left under this process's own id. A check at the very end of `FailingStep`, after the disk is back and another save has succeeded, could therefore find a clean folder although the failed save had left something. So I look right after the failed slot save, while the failure is still in force, and again after `quit()`, where GlobalSave.xml is expected to be unchanged. For `SaveStepSyncDirectory` the rename has already happened, so the temporary name is gone and the first comparison holds there too. The second one belongs with the existing `!c.replaced` check, because it concerns a global save that failed.

In the full disk test the comparison has to run inside the child for the same reason: only there can it fall between the failed slot save and the later global one. Reading a folder writes nothing, so the 64 byte file size limit does not disturb it. The comment in the parent should then say what its own check shows, namely that the first save is still in the slot. All the existing content checks stay as they are.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "persistence/save_file.h"
@@ -51,6 +53,16 @@
 
 std::string message(const PlayDriver& play) { return messageText(play.scenario()->script); }
 
+// The names of everything in the working folder. A temporary file that a failed save forgot
+// shows as one name more, whatever the writer calls it.
+std::set<std::string> folderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct StepCase {
   SaveFileStep step;
   const char* name;
@@ -70,6 +82,7 @@
     ASSERT_TRUE(useSlot(play, 0, 0));
     const std::string previous = readFile("LocalSave00.xml");
     ASSERT_NE(previous.find("<nowSeekNum>2</nowSeekNum>"), std::string::npos);
+    const std::set<std::string> names = folderNames();
     play.press(SDLK_SPACE);
     ASSERT_EQ(message(play), "Two");
     {
@@ -80,6 +93,8 @@
       } else {
         EXPECT_EQ(readFile("LocalSave00.xml"), previous);
       }
+      // Looked at now, since the next save would clear away what this one forgot.
+      EXPECT_EQ(folderNames(), names);
       // The game goes on while the disk fails, and the slot still loads.
       play.press(SDLK_SPACE);
       EXPECT_EQ(message(play), "Three");
@@ -90,6 +105,7 @@
       play.quit();
       if (!c.replaced) {
         EXPECT_EQ(readFile("GlobalSave.xml"), global);
+        EXPECT_EQ(folderNames(), names);
       }
     }
     // With the disk back, the next play saves again.
@@ -122,6 +138,7 @@
   kLoadFailed = 15,
   kStillRunning = 16,
   kGlobalChanged = 17,
+  kLeftovers = 18,
 };
 
 // Runs in a child: the first save fits, then the disk is full.
@@ -131,6 +148,7 @@
   if (!play.start()) return kNoStart;
   if (!useSlot(play, 0, 0)) return kNoFirstSave;
   const std::string previous = readFile("LocalSave00.xml");
+  const std::set<std::string> names = folderNames();
   // Past 64 bytes every write fails with EFBIG instead of raising SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {64, 64};
@@ -138,6 +156,8 @@
   play.press(SDLK_SPACE);
   if (!useSlot(play, 0, 0)) return kGameStopped;
   if (readFile("LocalSave00.xml") != previous) return kSaveChanged;
+  // Looked at now, since the next save would clear away what this one forgot.
+  if (folderNames() != names) return kLeftovers;
   play.press(SDLK_SPACE);
   if (message(play) != "Three") return kGameStopped;
   if (!openMenu(play) || !takeSlot(play, 1, 0) || !closeMenu(play)) return kLoadFailed;
@@ -145,6 +165,7 @@
   play.quit();
   if (play.running()) return kStillRunning;
   if (readFile("GlobalSave.xml") != global) return kGlobalChanged;
+  if (folderNames() != names) return kLeftovers;
   return 0;
 }
 
@@ -152,7 +173,7 @@
   writeGame();
   ChildResult result = runInChild(playUntilTheDiskIsFull, 60);
   EXPECT_TRUE(result.exited && result.status == 0) << describe(result, 60);
-  // Nothing of the failed saves is left behind.
+  // The slot still holds the first save; the child itself looked for forgotten files.
   EXPECT_EQ(readFile("LocalSave00.xml").find("<nowSeekNum>2</nowSeekNum>") != std::string::npos,
             true);
 }
